The page's `defaultPath` should reliably decide what a file or folder dialog shows first. Today, if the folders in that path have been removed, the chooser is pointed at a place that no longer exists, and a folder dialog does this even for a single missing folder written with a trailing slash. The dialog should open at the nearest folder that still exists. In a file dialog with several filters, the first filter that would list the file named by `defaultPath` should also be the active one at the start. Existing folders should open and files in existing folders should be preselected as before, and the answers sent to the page should not change.

The starting view of the chooser is decided in `set_default_path`, which has three branches. An existing folder becomes the current folder. In a folder dialog, anything else opens `parent_path()` of the given text. In a file dialog, anything else goes to `gtk_file_chooser_set_filename`. Only the first branch checks that the folder it uses exists; the other two assume that the parent does.

That assumption fails in an ordinary situation. A page probably remembers the last path and sends it back as `defaultPath`, and by then the user may have deleted or moved a folder. GTK is then told to open a folder that is gone, and what it shows instead is its own choice, probably some general default. The user has to navigate from there, although most of the path may still be valid.

The trailing slash makes it worse for folder dialogs. Take `/home/user/exports/2023/` where `2023` is gone and `exports` exists. `is_directory` is false, so the folder branch runs, but `parent_path()` of a path that ends in a slash only drops the slash. The present code therefore passes `/home/user/exports/2023` to `gtk_file_chooser_set_current_folder`, which is the missing folder itself. With the new code the slash is dropped first, the parent is `/home/user/exports`, and that existing folder is opened.

The second weakness is in the filters. `add_filters` hands each usable filter to `gtk_file_chooser_add_filter` and never says which one should be active, so the page's default file plays no part in it. Suppose the filters are Text with `txt` and then Data with `json`, and `defaultPath` is `/home/user/build.json`. The chooser is asked to preselect a file that the first filter hides. GTK may cope with this in its own dialog, but I would not rely on that for every native chooser behind this API. Activating Data explicitly settles it.

Both problems come from the same question, namely what the default path means for the opening view, so I want to answer it once, before the chooser is configured. A small `StartPlace` record holds the folder to open, the file to preselect and the file name to match against the filters. `start_place` computes it from the path and the `directory` flag, and it makes no GTK calls. `open_start` then applies the folder or the file. The alternative is to add more branches to `set_default_path` and parse the path again in `add_filters`, but then two functions could disagree about whether the path names a folder or a file.

To find the folder, I walk up from the parent until `is_directory` succeeds or only the root is left. The condition uses `has_relative_path()`, which is false both for `/` and for an empty path, so the loop always ends. If a whole tree is gone, the result is `/`. That is not very helpful, but it is the nearest existing folder, and a special rule for the root would be harder to explain than the plain one. The `error_code` overloads stay in use, so a folder that cannot be examined counts as not usable and the walk moves on to its parent.

The path needs some preparation before that walk. A relative path such as `report.json` has an empty parent, so walking it as written would find nothing. I make it absolute against the working directory, which is also how GLib treats a relative file name. I also apply `lexically_normal()`, because a path such as `/data/gone/../report.json` names a file in `/data` once GLib has simplified it. Without that step the walk would see the missing `gone` and give up the preselection that such a path probably gets today.

Preselection has to keep working where it works now. When the parent folder exists, `folder == parent` holds and the full path still goes to `gtk_file_chooser_set_filename`, even if the file itself is missing, because the current file branch does not check for the file either. Only when the walk had to leave the parent is there nothing sensible to preselect, and then `file` stays empty and the surviving folder is opened. For `/home/user/old/set/build.json` with both `old` and `set` gone, the present code passes that whole path to `gtk_file_chooser_set_filename`, while the new code opens `/home/user`.

The name for the filters is kept even when the folder is gone. A user whose `build.json` has moved is most likely still looking for a JSON file, so starting on Data remains right. If the path is an existing folder, or the dialog chooses folders, the name stays empty and no filter is activated. A folder called `archive.json` therefore does not influence the filters.

For the match itself I prefer to ask the filter instead of comparing extensions by hand. `gtk_file_filter_filter` with only the display name filled in applies the same patterns that were just added through `extension_pattern`. Those patterns ignore letter case and accept `*`, so `BUILD.JSON` matches Data and a catch-all filter matches any name. A hand-written comparison would have to repeat both rules and could drift away from them.

When several filters match, the first one in the page's order wins. A page that lists a catch-all filter first probably wants it first, and scanning on for a narrower match would override that. If none matches, I set nothing and leave the choice to GTK, as now. The call to `gtk_file_chooser_set_filter` comes after `gtk_file_chooser_add_filter`, so the filter already belongs to the chooser, and the branch that releases filters without patterns needs no change.

`open_file_dialog` keeps its signature, and its caller in the GTK host still passes the window, the options and a callback that receives the answer text. The options keep their names and types. An empty or missing `defaultPath` gives an empty `StartPlace`, so neither the folder nor the filename setter is called, which matches the early return today.

Tests should pin down an existing folder, a file in an existing folder, a path with two missing levels, a missing folder with and without a trailing slash, a bare relative name and a path containing `..`. For the filters, they should cover a match on the second filter, an upper-case extension, a leading catch-all and no match at all. The functions are local to this source file, so these cases have to be checked through the chooser that `open_file_dialog` shows, which needs a display.

@@ -3,7 +3,8 @@
  * open_file_dialog reads the flags, title, filters and default path, then hands a heap-allocated
  * PendingDialog to the response signal. on_response turns the chosen paths into JSON, calls the
  * page's callback, and frees both the chooser and the record. Options that are missing or of the
- * wrong type fall back to empty text or false.
+ * wrong type fall back to empty text or false. The default path decides the folder that is opened
+ * first, the file that is preselected and the filter that is active at the start.
  */
 #include "app/host/gtk_dialogs.hpp"
 
@@ -25,6 +26,14 @@
   std::function<void(std::string)> done;
 };
 
+// What the chooser shows first, worked out from the page's default path. Without a default path
+// every member is empty and GTK decides.
+struct StartPlace {
+  std::string folder;  // the nearest existing folder
+  std::string file;    // the path to preselect, when its own folder exists
+  std::string name;    // the file name that the starting filter should list
+};
+
 std::string text_option(const Json& options, const char* key) {
   // An options value that is not an object, a missing key, or a value that is not a string all
   // give an empty string.
@@ -37,9 +46,20 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// Whether the filter lists a file called `name`. The filters here hold only name patterns, so the
+// name is all that GTK needs to answer.
+bool filter_lists(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// Adds the page's filters and activates the first one that lists `start_name`, if any does.
+void add_filters(GtkFileChooser* chooser, const Json& options, const std::string& start_name) {
   const auto it = options.is_object() ? options.find("filters") : options.end();
   if (it == options.end() || !it->is_array()) return;
+  bool settled = start_name.empty();  // no name to match, or its filter is already active
   for (const Json& filter : *it) {
     if (!filter.is_object()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -58,6 +78,10 @@
     // released.
     if (any) {
       gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+      if (!settled && filter_lists(gtk_filter, start_name)) {
+        gtk_file_chooser_set_filter(chooser, gtk_filter);
+        settled = true;
+      }
     } else {
       g_object_ref_sink(gtk_filter);
       g_object_unref(gtk_filter);
@@ -65,17 +89,40 @@
   }
 }
 
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool directory) {
-  if (path.empty()) return;
+StartPlace start_place(const std::string& path, bool directory) {
+  StartPlace start;
+  if (path.empty()) return start;
   std::error_code ec;
-  // An existing folder opens as the current folder. In a folder dialog, any other path opens its
-  // parent folder. In a file dialog, the path preselects that file.
-  if (std::filesystem::is_directory(path, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (directory) {
-    gtk_file_chooser_set_current_folder(chooser, std::filesystem::path(path).parent_path().c_str());
-  } else {
-    gtk_file_chooser_set_filename(chooser, path.c_str());
+  // Relative paths and ".." are resolved by text alone, as GLib resolves them.
+  std::filesystem::path wanted = std::filesystem::absolute(path, ec).lexically_normal();
+  // The parent of "a/b/" is "a/b", so a trailing slash is dropped first.
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  // An existing folder opens as it is.
+  if (std::filesystem::is_directory(wanted, ec)) {
+    start.folder = wanted.string();
+    return start;
+  }
+  // Any other path opens its parent folder or, when that is gone, the nearest one above it.
+  const std::filesystem::path parent = wanted.parent_path();
+  std::filesystem::path folder = parent;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  start.folder = folder.string();
+  // In a file dialog, the path also names a file. It is preselected only in its own folder.
+  if (!directory) {
+    start.name = wanted.filename().string();
+    if (folder == parent) start.file = wanted.string();
+  }
+  return start;
+}
+
+void open_start(GtkFileChooser* chooser, const StartPlace& start) {
+  // Preselecting a file opens its folder too.
+  if (!start.file.empty()) {
+    gtk_file_chooser_set_filename(chooser, start.file.c_str());
+  } else if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
   }
 }
 
@@ -115,9 +162,10 @@
       "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  const StartPlace start = start_place(text_option(options, "defaultPath"), directory);
   // Filters apply only to file dialogs.
-  if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), options);
-  set_default_path(GTK_FILE_CHOOSER(chooser), text_option(options, "defaultPath"), directory);
+  if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), options, start.name);
+  open_start(GTK_FILE_CHOOSER(chooser), start);
   auto* pending = new PendingDialog{chooser, multiple, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
